The window-moves test can pass without having tested a move. It moves the main window three times but confirms only the first move, so dialog 700 and the message box pass their checks even if the window stays put. Nothing reports that the checks for dialogs 200 and 700 were reached either. The test should fail in those cases, saying which move did not happen.

The test checks that dialogs and the box stay in place relative to the main window after it moves. Such a check means something only if the main window has really moved. MoveMainWindow calls move() and processes events, but does not look at the result. Only the dialog 200 step compares main->geometry().topLeft() with the value from before. The move to (120, 90) in the dialog 700 step and the move to (10, 20) in BeforeBox have no such comparison.

Suppose the main window's top-left corner is at (40, 30) when dialog 700 opens, and the move to (120, 90) is lost. Dialog 700 has just passed ExpectAtBottomRight, and neither geometry has changed, so the call labelled "dialog 700 after a second move" passes again. With the comparison inside MoveMainWindow, the corner is (40, 30) before and after, so EXPECT_NE fails. If the move arrives, the two points differ and the test goes on to the placement check as it does now. The box has the same problem: one that opens centred on a main window that stays put would satisfy the centre comparison.

I put the comparison in MoveMainWindow instead of copying it into the other two steps, because then no call can omit it. A label passed to SCOPED_TRACE, as ExpectAtBottomRight already does, tells the three moves apart in a failure message. I do not compare the corner with the requested point: move() positions the window including its frame, while geometry() leaves the frame out, so the two may differ by the frame margins. Requiring a different corner is the check that dialog 200 already makes, and the requested positions are far enough apart for it to work each time.

The second gap is that boxFollowed is the only evidence that a step ran. The checks in both dialog steps depend on main being set, and a step whose dialog does not appear does not run at all. If the exit box came up by some other route, the checks for dialog 700 could be missing without notice. One flag per dialog, set after its checks and expected at the end beside boxFollowed, closes that gap. The flags record only that the checks were reached, since a failed EXPECT already fails the test by itself.

One edge case is a second box directly after the first. BeforeBox would request (10, 20) again, the corner would not change, and the new expectation would fail. The test answers the exit question with Yes, and the session keeps an exitConfirmed flag, so the question is probably asked only once. I therefore keep the fixed position. The existing placement checks, the requested positions and the expected exit code of 0 stay as they are.

@@ -22,14 +22,22 @@
   EXPECT_EQ(m.right() - d.right(), (m.width() + 1) / 40);
 }
 
-// Moves the main window as a window manager would and lets the move arrive.
-void MoveMainWindow(QWidget* main, QPoint to) {
+// Moves the main window as a window manager would, lets the move arrive and
+// expects that the window is somewhere else now: over a window that stayed
+// where it was, a dialog or box that does not follow would look right too.
+void MoveMainWindow(QWidget* main, QPoint to, const char* what) {
+  SCOPED_TRACE(what);
+  const QPoint before = main->geometry().topLeft();
   main->move(to);
   QCoreApplication::processEvents();
+  EXPECT_NE(main->geometry().topLeft(), before);
 }
 
 TEST_F(GuiInstallTest, DialogsAndBoxesFollowTheMainWindowWhereverItIsMoved) {
   QWidget* main = nullptr;  // the main window's widget, while the installation runs
+  // Set once the checks of each have been made.
+  bool openDialogFollowed = false;
+  bool laterDialogFollowed = false;
   bool boxFollowed = false;
   const int code = Install(kSample / "disk1", kSample / "disk2", [&](GuiDriver& d) {
     d.OnDialog(200, [&](Hwnd dialog) {
@@ -37,30 +45,32 @@
       QWidget* shown = d.ui().WidgetOf(dialog);
       if (main) {
         ExpectAtBottomRight(shown, main, "dialog 200 as opened");
-        const QPoint before = main->geometry().topLeft();
-        MoveMainWindow(main, QPoint(40, 30));
-        EXPECT_NE(main->geometry().topLeft(), before);
+        MoveMainWindow(main, QPoint(40, 30), "the move under dialog 200");
         ExpectAtBottomRight(shown, main, "dialog 200 once the main window moved");
+        openDialogFollowed = true;
       }
       d.Click(dialog, 1);
     });
     d.OnDialog(700, [&](Hwnd dialog) {
       if (!main) return QTest::keyClick(d.ui().WidgetOf(dialog), Qt::Key_Escape);
       ExpectAtBottomRight(d.ui().WidgetOf(dialog), main, "dialog 700, opened after the move");
-      MoveMainWindow(main, QPoint(120, 90));
+      MoveMainWindow(main, QPoint(120, 90), "the move under dialog 700");
       ExpectAtBottomRight(d.ui().WidgetOf(dialog), main, "dialog 700 after a second move");
+      laterDialogFollowed = true;
       QTest::keyClick(d.ui().WidgetOf(dialog), Qt::Key_Escape);
     });
     d.BeforeBox([&](const std::string&) {
       QWidget* box = d.ui().ActiveMessageBox();
       if (!main || !box) return;
-      MoveMainWindow(main, QPoint(10, 20));
+      MoveMainWindow(main, QPoint(10, 20), "the move under the box");
       EXPECT_EQ(box->geometry().center(), main->geometry().center());
       boxFollowed = true;
     });
     d.OnBox("Are you sure you want to exit", QMessageBox::Yes);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(openDialogFollowed);
+  EXPECT_TRUE(laterDialogFollowed);
   EXPECT_TRUE(boxFollowed);
 }
 
